Text copied or searched from our report PDFs still contains radical code points where the CJK font draws the radical with the glyph of a rare ideograph from CJK Extension A (U+3400 to U+4DBF). Only U+4E00 to U+9FFF is considered today, so a code such as ⺗ (U+2E97) is left alone even if the font shares its glyph with 㣺 (U+38FA).

Please correct these radicals as well. Where a glyph also belongs to an ideograph from U+4E00 to U+9FFF, that ideograph must still be chosen, so today's corrections stay as they are. The PDF must keep its length.

The lookup table in radicalIdeographs is built by asking the font for the glyphs of every code point from U+4E00 to U+9FFF and storing them in byGlyph, keyed by glyph index. Each radical's own glyph is then looked up in byGlyph, and the radical gets a table entry only if that lookup succeeds. The set of ideographs that can ever be a replacement is therefore fixed by the bounds of that first loop.

Those bounds leave out CJK Extension A, which runs from U+3400 to U+4DBF. The header says that Qt names a glyph after the lowest code point that shows it. The radicals accepted by isRadical end at U+31EF, so they are lower than Extension A just as they are lower than U+4E00. A radical that shares its glyph with an Extension A ideograph is therefore written into the text map for the same reason as ⼯ is written for 工, but it finds nothing in byGlyph and stays a radical.

Take a map entry whose text is 2E97, the radical ⺗, and assume that the font draws it with the glyph of 㣺, U+38FA, and of no ideograph from U+4E00 upwards. Today byGlyph has no key for that glyph, so the table has no entry for 0x2E97, the rewrite returns early at table.constEnd() and the PDF still says 2E97. With Extension A included, byGlyph holds 0x38FA for that glyph, the table maps 0x2E97 to 0x38FA, and the four digits become 38FA. The count of rewritten codes is then one higher for that entry.

An entry with 2F2F shows the other side. If the font draws it with the glyph of 工, the table maps 0x2F2F to 0x5DE5 today, and it has to do so afterwards. This matters because a glyph could in principle belong to an Extension A ideograph and to a common one at once.

The simplest change would be to start the existing loop at 0x3400 instead of 0x4E00, but it has two faults. The loop keeps the first ideograph it meets for a glyph, so an Extension A character would win over a common one and could alter a correction that is right today. The loop would also pass through U+4DC0 to U+4DFF, which are hexagram symbols and not ideographs.

I prefer to describe the ideographs as two blocks in order of preference, U+4E00 to U+9FFF first and Extension A second. The rule that an occupied glyph is not overwritten then does the work across blocks as well as within one. Everything the first block enters is exactly what is entered now, and the second block can only add glyphs that are still free. Existing table entries cannot change, and the hexagrams stay out because neither block contains them.

Filling byGlyph for one block becomes a small function, addIdeographs, next to the other helpers in the anonymous namespace. It takes the font, the block and the hash. The index arithmetic has to use the block's own first code point, since the fixed 0x4E00 + i would give wrong characters for Extension A. The alternative is a second copy of the loop inside the lambda, which would repeat the glyph 0 check and the contains check and leave the order of preference implicit.

The length of the buffer is the constraint I must not break. The comment in the rewrite justifies it by saying that every table value is at least 0x4E00, and that stops being true. The smallest value becomes 0x3400 and the largest stays 0x9FFF, so each value still prints as exactly four hexadecimal digits and pdf.replace still swaps four bytes for four. Only the stated bound needs correcting there. Later extensions lie above U+FFFF and would need a surrogate pair of eight digits, so they do not fit this scheme and I leave them out.

A rewritten code cannot be taken for a radical again. U+3400 is above U+31EF, the upper end of isRadical, so running the correction twice over the same buffer gives the same bytes as running it once.

The cost is one more request to the font when the table is built. Extension A has 6592 code points beside the 20992 of the present block, and the table is a function-level static, so this happens once per process. When the font is not valid the lambda returns the empty map before any of this, and that stays so.

For callers the signatures do not move. The report writer calls PdfTextFix::apply(pdf) and ignores the result, so it simply gets a better text map. Any code that reads radicalIdeographs directly may find additional entries with values below 0x4E00, and the counts returned by apply and applyToMap can rise accordingly. The comment on the radical lookup speaks of one range and has to name both blocks, and the summary at the top of the file should mention the order.

A test should pin down that each table value lies in one of the two blocks, so that no hexagram can slip in, and that 0x2F2F still maps to 0x5DE5 when the font is installed. Whether U+2E97 and U+38FA share a glyph depends on the installed font, probably yes for the one named here. A test should therefore compare the two glyph indexes first and expect the mapping only if they are equal and not 0. A final check can run apply on a small map containing 2E97 and confirm that the array's size is unchanged.

@@ -3,8 +3,9 @@
  * in a CJK font, inside the ToUnicode text maps of a PDF held in memory. apply finds each map by
  * its CMapName marker and runs to endcmap, applyToMap walks the map's bfrange and bfchar sections
  * line by line, hexTokens splits a line into its bracketed hex strings, and radicalIdeographs
- * builds the lookup table once. Each replacement is again four hex digits, so the buffer's length
- * and every offset found earlier stay valid while it is edited.
+ * builds the lookup table once, from the common ideographs first and then from the rare ones of
+ * Extension A. Each replacement is again four hex digits, so the buffer's length and every offset
+ * found earlier stay valid while it is edited.
  */
 #include "pdftextfix.h"
 
@@ -17,6 +18,33 @@
 bool isRadical(uint u) {
     // CJK Radicals Supplement, Kangxi Radicals, CJK Strokes: all below the ideographs.
     return (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0x31C0 && u <= 0x31EF);
+}
+
+// A run of code points, both ends included, each of them a single UTF-16 unit.
+struct Block {
+    uint first;
+    uint last;
+};
+
+// Where a radical's ideograph is looked for, the preferred block first: CJK Unified Ideographs,
+// then Extension A, whose rare characters are taken only for glyphs that no common ideograph has.
+// Both lie above the radicals, so a radical that shares a glyph with either is the lower code
+// point. The hexagram symbols between the two blocks are not ideographs and belong to neither.
+constexpr Block ideographBlocks[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}};
+
+// Enters the block's ideographs into byGlyph under the glyph the font draws them with. A glyph
+// that is already there keeps its ideograph, so blocks have to be added in order of preference.
+void addIdeographs(const QRawFont& font, const Block& block, QHash<quint32, ushort>& byGlyph) {
+    QString ideographs;
+    // Index i of the glyph list stands for block.first + i, since every one of these code points
+    // is a single UTF-16 unit.
+    for (uint u = block.first; u <= block.last; ++u) ideographs += QChar(ushort(u));
+    const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
+    // Glyph 0 means the font lacks the character; when several ideographs of the block share a
+    // glyph the lowest code point wins, because later ones are not inserted.
+    for (int i = 0; i < glyphs.size(); ++i)
+        if (glyphs.at(i) != 0 && !byGlyph.contains(glyphs.at(i)))
+            byGlyph.insert(glyphs.at(i), ushort(block.first + i));
 }
 
 // A hex string between '<' and '>': start is just past the '<' and length leaves both brackets
@@ -54,17 +82,8 @@
         const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK SC")));
         if (!font.isValid())
             return map;
-        QString ideographs;
-        // Index i of the glyph list stands for U+4E00 + i, since every one of these code points is
-        // a single UTF-16 unit.
-        for (uint u = 0x4E00; u <= 0x9FFF; ++u) ideographs += QChar(ushort(u));
-        const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
         QHash<quint32, ushort> byGlyph;
-        // Glyph 0 means the font lacks the character; when several ideographs share a glyph the
-        // lowest code point wins, because later ones are not inserted.
-        for (int i = 0; i < glyphs.size(); ++i)
-            if (glyphs.at(i) != 0 && !byGlyph.contains(glyphs.at(i)))
-                byGlyph.insert(glyphs.at(i), ushort(0x4E00 + i));
+        for (const Block& block : ideographBlocks) addIdeographs(font, block, byGlyph);
         // Only code points isRadical accepts are appended, so index i of radicalGlyphs matches
         // radicals.at(i) although the loop also passes through the gap between the blocks.
         QString radicals;
@@ -74,8 +93,8 @@
         const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
         for (int i = 0; i < radicalGlyphs.size(); ++i) {
             const auto it = byGlyph.constFind(radicalGlyphs.at(i));
-            // A radical is mapped only when it has a glyph of its own and some ideograph in the
-            // range is drawn with that same glyph.
+            // A radical is mapped only when the font has a glyph for it and some ideograph in one
+            // of the ideographBlocks is drawn with that same glyph.
             if (radicalGlyphs.at(i) != 0 && it != byGlyph.constEnd())
                 map.insert(radicals.at(i).unicode(), it.value());
         }
@@ -101,8 +120,8 @@
         const auto it = table.constFind(ushort(code));
         if (it == table.constEnd())
             return;
-        // Every table value is at least 0x4E00, so it always prints as exactly four upper-case
-        // digits and the buffer keeps its length.
+        // Every table value comes from ideographBlocks and so lies between 0x3400 and 0x9FFF; it
+        // always prints as exactly four upper-case digits and the buffer keeps its length.
         pdf.replace(t.start, 4,
                     QByteArray::number(it.value(), 16).toUpper().rightJustified(4, '0'));
         ++changed;
